When the active data set is a detail, the record label shows its master's count followed by its own in brackets. Events of that master are ignored, though, even when the master was added to the counter. Opening, scrolling or executing it can therefore leave an outdated count on screen.

The label and the state-change handler should follow an added master in this case, just as they already follow an added linked child. Also, when the state-change handler itself switches the active data set, the label must end up describing the new one rather than a mixture of both.

The label can show two counts, and UpdateState arrives at that pair in two ways. If the active entry has a ChildDataSet, the active data set comes first and the child second. Otherwise, if the active data set has a MasterSource, the master comes first and the active data set is the one in brackets. The comment there gives the picture: 12 masters and 3 details show as 12 (3).

StateChanged decides which events reach UpdateState, and it knows only the first of those two ways. It lets an event through when the entry is the active one, or when the entry's data set is the active entry's ChildDataSet. In the second arrangement ChildDataSet is nil, so an event from the master's entry matches neither test and is dropped, although half of the label is about that master.

Take the numbers from the comment. The detail data set is active, has no linked child, and the label reads 12 (3). The master, which has its own entry, is run again and now holds 15 records, while the details still number 3. Under the present condition the master's entry is not FActiveItem, and its data set is not the nil ChildDataSet, so UpdateState does not run for this event and the caption keeps 12 (3). It is corrected only when something else triggers UpdateState, such as an event of the detail itself. With the master admitted, the same event makes the caption 15 (3).

The detail may well raise an event of its own when its master moves, and that would hide the problem in many windows. I have not checked how the data set class behaves there, and I do not want the label to rest on it. The list already receives the master's event, so the dependable answer is to stop throwing it away.

This arrangement is easy to reach. The amount window adds Q_GroupItems, links it as the child of Q_Group and then makes Q_Group active, while the grid base form calls SetActiveDataSet with whatever data set it is given. Once a detail like that becomes active, it probably has no child of its own, and the label falls back on the master rule if a MasterSource is set.

The cause is that the rule for which data sets are shown is written out in full in UpdateState and again, incompletely, in StateChanged. I could add a third comparison against active->MasterSource()->DataSet() to the condition. That would need its own nil check and would also have to repeat that a linked child takes precedence, otherwise a master that is not on the label would start causing refreshes. Two copies of the rule are what went wrong here, so I prefer a single one.

I therefore put the rule into a file-local function, LevelsOf, which takes an entry and returns a small struct with First and Second. UpdateState reads its counts from that struct. A second helper, CompanionOf, returns whichever of the two is not the active data set, or nil when there is only one count. StateChanged compares the event's data set with that companion. Both helpers use only the public members of TChkState, so they can live in the anonymous namespace and the class declarations stay as they are.

I keep the test Item == FActiveItem in StateChanged instead of asking only whether the item's data set is one of the two levels. The simpler question would also accept a second entry for the active data set, if a window ever added it twice, and would then refresh twice per event. With the entry comparison kept and the companion defined as the other data set, such a duplicate is still ignored, as it is today.

The nil cases need care, because StateChanged now looks at the master source on events where it did not before. A MasterSource without a data set gives First as nil, so CompanionOf returns nil, and no entry's data set equals that. The event of the active entry still reaches UpdateState, where the "ds1=nil" assertion fires as before when there is a label. When a linked child exists, the companion is the child, so the events of a master that is not displayed remain ignored.

Admitting the master has one effect besides the label. UpdateState calls FOnStateChange before it writes anything, so the handler is now also called for the master's events, with the active data set and its state as arguments. That is already what happens for a linked child, and I want the two arrangements to behave alike. A refresh of the label alone would need a second path around UpdateState, which is meant to be the only place that writes it.

The handler also exposes a weakness in the order of UpdateState. The active data set is copied into a local before FOnStateChange runs, while the child link is read from FActiveItem afterwards. If the handler calls SetActiveDataSet, those two reads describe different entries. Since the handler is about to be called on more events, I want this settled at the same time.

Suppose A is active with 12 records and neither child nor master, and B holds 5 records and has a linked child C with 2. The handler, told about A, makes B active. The nested UpdateState correctly writes 5 (2). Then the outer call resumes with A in its local variable and C from the new FActiveItem, and overwrites the caption with 12 (2), a pair that belongs to no selection. If the levels are computed after the handler returns, the outer call sees B and C and writes 5 (2) again. The hint is mended by the same reordering, since its first grid is looked up from the same value.

What remains of UpdateState keeps its sequence. It still returns without a label before working out the levels, still leaves the label alone when no grid is found for the first data set, and still uses the same two formats. The comments need attention too: the one at the top says that only the active data set and its linked child are passed on, and the one in StateChanged speaks only of a child. Both must mention the master, and the requirement that the other data set have an entry of its own still holds, because the entry is what hooks its events.

A test should add a master and a detail joined by a data source, make the detail active, change the master's row count, raise one of the master's events and expect the new first count. It should also count the handler's calls for that event. A second case should give the active data set both a master and a linked child, and check that the master's event causes no refresh. A third should let the handler switch from one data set to another that has a child, and expect the caption and hint of the new pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps a label's record counts in step with data set events. An entry hooks its data set and
- * reports each event to the list through a callback; the list passes on just those of the active
- * data set or its linked child. UpdateState alone reads the counts and writes the label, and
- * changing the active data set, the label or a child link ends there too. The master needs an
- * entry before SetChildDS is called.
+ * reports each event to the list through a callback; the list passes on just those of the data
+ * sets whose counts the label shows: the active one and its linked child or, when it has no
+ * child, its master. LevelsOf alone decides which these are. UpdateState alone reads the counts
+ * and writes the label, and changing the active data set, the label or a child link ends there
+ * too. The master needs an entry before SetChildDS is called.
  */
 #include "uChkCount.h"
 
@@ -26,6 +27,27 @@
 
 // A closed data set counts as 0, so the label can be refreshed before the data is opened.
 int RecordCountOf(TDataSet* DataSet) { return DataSet->Active() ? DataSet->RecordCount() : 0; }
+
+// The data sets whose counts the label shows; the active one is always among them.
+struct TShownLevels {
+  TDataSet* First;   // nil when the active data set's master source has no data set
+  TDataSet* Second;  // the count in brackets; nil when there is a single count
+};
+
+// An explicit child wins. Otherwise an active data set with a master is taken as the detail
+// level: 12 masters and 3 details show as 12 (3).
+TShownLevels LevelsOf(const TChkState& active) {
+  TDataSet* dataSet = active.DataSet;
+  if (active.ChildDataSet) return {dataSet, active.ChildDataSet};
+  if (auto* master = dataSet->MasterSource()) return {master->DataSet(), dataSet};
+  return {dataSet, nullptr};
+}
+
+// The data set shown together with the active one, on either side of it; nil when there is none.
+TDataSet* CompanionOf(const TChkState& active) {
+  const TShownLevels levels = LevelsOf(active);
+  return levels.First == active.DataSet ? levels.Second : levels.First;
+}
 
 }  // namespace
 
@@ -99,36 +121,30 @@
 }
 
 void TChkStateList::StateChanged(TChkState* Item) {
-  // A child's events get through only if the child was also added with AddDataSet, as the entry is
-  // what hooks them.
-  if (Item == FActiveItem || (FActiveItem && Item->DataSet == FActiveItem->ChildDataSet)) UpdateState();
+  // The events of the child or master shown beside the active data set get through only if it was
+  // also added with AddDataSet, as the entry is what hooks them.
+  const bool shown =
+      Item == FActiveItem || (FActiveItem && Item->DataSet == CompanionOf(*FActiveItem));
+  if (shown) UpdateState();
 }
 
 void TChkStateList::UpdateState() {
   if (FItems.empty()) return;
   Assert(FActiveItem != nullptr, "TChkStateList.UpdateState: FActiveItem=nil");
-  TDataSet* active = FActiveItem->DataSet;
-  if (FOnStateChange) FOnStateChange(active, FActiveItem->State);
+  if (FOnStateChange) FOnStateChange(FActiveItem->DataSet, FActiveItem->State);
   if (!FLabel) return;
-  TDataSet* first = active;
-  TDataSet* second = nullptr;
-  // An explicit child wins. Otherwise an active data set with a master is taken as the detail
-  // level: 12 masters and 3 details show as 12 (3).
-  if (FActiveItem->ChildDataSet) {
-    second = FActiveItem->ChildDataSet;
-  } else if (active->MasterSource()) {
-    first = active->MasterSource()->DataSet();
-    second = active;
-  }
-  Assert(first != nullptr, "ds1=nil");
-  TControl* grid = FGridFinder(first);
+  // The handler may have changed the active data set, so the levels are taken only now.
+  const TShownLevels levels = LevelsOf(*FActiveItem);
+  Assert(levels.First != nullptr, "ds1=nil");
+  TControl* grid = FGridFinder(levels.First);
   if (!grid) return;
-  if (second) {
-    TControl* secondGrid = FGridFinder(second);
-    FLabel->SetCaption(Format(FDoubleFormat, {RecordCountOf(first), RecordCountOf(second)}));
+  if (levels.Second) {
+    TControl* secondGrid = FGridFinder(levels.Second);
+    FLabel->SetCaption(
+        Format(FDoubleFormat, {RecordCountOf(levels.First), RecordCountOf(levels.Second)}));
     FLabel->SetHint(grid->Hint() + " (" + (secondGrid ? secondGrid->Hint() : std::string("''")) + ")");
   } else {
-    FLabel->SetCaption(Format(FSingleFormat, {RecordCountOf(first)}));
+    FLabel->SetCaption(Format(FSingleFormat, {RecordCountOf(levels.First)}));
     FLabel->SetHint(grid->Hint());
   }
 }
